The inertia energy, gradient and Hessian of consistent-mass elements each work out the element's basic quantities for themselves. The displacement from the predicted positions is written out twice, 1 / h^2 three times, and the Hessian indexes the mass matrix by hand in a layout that only a comment in the energy ties to the other two. Since the gradient and Hessian must be derivatives of exactly that energy, a change to one copy can silently break the Newton solve. Please give the element formulas one shared definition that all three evaluations use. Computed values, block order and threading must stay as they are.

The three evaluations describe one function and its derivatives, but each starts from the raw record. The energy loop fetches `rec` and `ids`, reads `h`, maps the mass matrix and subtracts `x_hat` from `X`. The gradient loop repeats all of that with slightly different local shapes. The Hessian loop repeats the record fetch and the step factor, then reads `rec.mass` directly at `a + n * b`.

The duplication matters more here than in ordinary helper code. A Newton step is only sound if the gradient is the derivative of the energy and the Hessian is the derivative of the gradient. Nothing in the present structure enforces that: if someone changes the displacement in the energy and overlooks the gradient, everything still compiles, and the solver gets a descent direction for a different function.

Two details make a mismatch easy. The first is that the displacement uses two lists of node ids: `ids` from the group for the current state, and `rec.nodes` for the predicted positions. That pairing appears in both the energy and the gradient. The second is the mass layout: a comment beside the energy's map says that the Hessian's indexing must match it, which is a rule that only a careful reader upholds.

I therefore want a small class, `ElementInertia`, local to this source file and templated on the element kind. Its constructor takes the group and an element index. It keeps a reference to the record, the span of node ids, a column-major map of the mass matrix and 1 / h^2. Its three methods, `energy`, `gradient` and `hessian`, then stand next to each other and draw on the same members.

The displacement becomes one private method that returns an n x 3 matrix, with a row per local node and a column per component. The gradient already builds exactly this matrix, so nothing changes for it. The energy currently gathers one component at a time into a vector of length n. It will take column `comp` of the shared matrix instead, which holds the same numbers.

It is tempting to go further and let the energy use one product M * D, as the gradient does, and then sum the entrywise product with D. That would be shorter, but it would add the terms in another order and could change the last bits of the energy. This work is about structure, so I keep the three matrix-vector products and their three dot products, copying each column into its own vector first. The final scaling also stays in its present order: 1 / h^2 times 0.5, then times `S`.

A lighter alternative is a free function for the displacement alone. It would remove the largest repeated expression, but it would leave the step factor in three places and the mass indexing in two styles. Another is to put these helpers on the term class itself, but that means changing its declaration in the header for something no other file needs. A class inside the anonymous namespace covers all the shared quantities and stays private to this file.

The parallel structure stays with the term. The energy loop still runs over the elements of a chunk and adds each element's energy to `sum` in element order. The gradient loop still computes `out` as the address of the element's 3n scratch entries, and the element only fills them. The Hessian loop still hands each element its own n * n consecutive blocks. The element methods know nothing about threads or about where their output sits in a larger array.

As an example, I take a `tet_p2` element with h = 0.01, `mass[0]` = 0.2, and only local node 0 displaced from its predicted position, by 0.001 in x. Today `S` is 0.2 * 0.001 * 0.001 = 2e-7, so the energy is 10000 * 0.5 * 2e-7 = 0.001. The first gradient entry is 10000 * 0.2 * 0.001 = 2, and the diagonal of block (0, 0) is 0.2 * 10000 = 2000, all up to rounding. With the shared class each of these comes from the same operations on the same inputs, so the results are 0.001, 2 and 2000 again.

The second example concerns the layout. For n = 10 the block for a = 1 and b = 3 is written to `out[13]` and today takes its value from `rec.mass[31]`. The column-major map returns that same entry for `M_(1, 3)`. Reading index 13 instead would be a transposition, and a symmetric mass matrix would hide it. With the map as the only way to the entries, the layout is stated once.

The treatment of non-finite values in the Hessian has to survive. The off-diagonal entries are `s * 0.0` rather than a literal zero, so an infinite or NaN factor spreads into the whole block. That line moves together with its comment into the element's Hessian method. A step size of zero remains invalid input, and the note about it moves to where 1 / h^2 is computed. I add no new check, because this task is not about which inputs are accepted.

The cost should stay about the same. The object holds a reference, a span, a map and one double, and it allocates nothing, so building one per element inside the loops is cheap. The energy gains a copy of n doubles per component, which is small beside an n x n product. The step size is still read from the record whenever an element is evaluated, so a `dt` changed in place reaches the next evaluation as it does now.

A few comments need to follow the code. The opening description should say where the element formulas live. In `make_inertia_terms`, the warning about setting the pointers first should name the class that now dereferences them. The new span member also calls for including `<span>` directly.

Useful tests would tie the three evaluations together: a central difference of the energy against the gradient, and a difference of the gradient against the Hessian, for each of the three quadratic kinds. For the second comparison, a deliberately unsymmetric mass matrix is worth using, because it would expose swapped indices; the first one needs a symmetric matrix, since M * D is the derivative of the energy only then. A case where `x` equals the predicted positions should give zero energy and zero gradient while the Hessian stays non-zero.

@@ -2,12 +2,15 @@
  * Evaluates the inertia energy, gradient and Hessian of quadratic solids from dense element mass
  * matrices. make_inertia_terms first points the element records at the solid's predicted positions
  * and step size, then builds the terms, which read both through those pointers at evaluation.
+ * ElementInertia holds the formulas of one element; the terms loop over the elements and place
+ * the results.
  * Energy and gradient compute per-element or per-chunk results in parallel and combine them in a
  * fixed order. The Hessian is written straight into a reserved range of the assembler's blocks.
  */
 #include "fem/consistent_mass_terms.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include <tbb/blocked_range.h>
@@ -23,6 +26,77 @@
 
 // Elements per energy chunk: fixed, so the grouping of additions is too.
 constexpr std::int32_t energy_chunk = 16;
+
+// One element's inertia energy (1 / (2 h^2)) sum_c d_c . (M d_c) and its first two derivatives,
+// where d = x - x_hat at the element's nodes and d_c is its component c. Only views the group's
+// storage, so it is cheap to build one per element inside a loop.
+template <SolidDiscretization K>
+class ElementInertia {
+public:
+    static constexpr int n = ElementKindTraits<K>::n;
+
+    ElementInertia(const ConsistentInertiaGroupImpl<K>& group, std::int64_t e)
+        : rec_(group.elements[static_cast<std::size_t>(e)]),
+          ids_(group.element(static_cast<std::int32_t>(e))),
+          M_(rec_.mass.data()),
+          // h must not be zero. With h = 0.01 the factor 1 / h^2 is 10000.
+          inv_h2_(1.0 / (*rec_.dt * *rec_.dt)) {}
+
+    // X is the solid's part of the state, three values per node.
+    double energy(const double* X) const {
+        const NodeVectors D = displacements(X);
+        double S = 0.0;
+        for (int comp = 0; comp < 3; ++comp) {
+            const Eigen::Matrix<double, n, 1> d = D.col(comp);
+            const Eigen::Matrix<double, n, 1> Md = M_ * d;
+            S += d.dot(Md);
+        }
+        return inv_h2_ * 0.5 * S;
+    }
+
+    // Overwrites the 3n entries of out, node by node.
+    void gradient(const double* X, double* out) const {
+        // One product handles the three components together, as the mass matrix is the same for x,
+        // y and z.
+        const NodeVectors F = inv_h2_ * (M_ * displacements(X));
+        for (int a = 0; a < n; ++a)
+            for (int comp = 0; comp < 3; ++comp) out[3 * a + comp] = F(a, comp);
+    }
+
+    // Overwrites the n * n blocks of out, row by row; node_offset is added to the node ids.
+    void hessian(std::int32_t node_offset, HessianBlock3* out) const {
+        for (int a = 0; a < n; ++a) {
+            for (int b = 0; b < n; ++b) {
+                const double s = M_(a, b) * inv_h2_;
+                // Zero for finite s, though it carries the sign of s; a non-finite s makes it NaN,
+                // so the off-diagonal entries show the failure too.
+                const double z = s * 0.0;
+                HessianBlock3& blk = out[a * n + b];
+                blk.row = node_offset + ids_[a];
+                blk.col = node_offset + ids_[b];
+                // The scalar mass entry times the 3 x 3 identity: components do not couple.
+                blk.values = {s, z, z, z, s, z, z, z, s};
+            }
+        }
+    }
+
+private:
+    using NodeVectors = Eigen::Matrix<double, n, 3>;  // row a: local node a
+
+    NodeVectors displacements(const double* X) const {
+        NodeVectors D;
+        for (int a = 0; a < n; ++a)
+            for (int comp = 0; comp < 3; ++comp)
+                D(a, comp) = X[3 * std::int64_t(ids_[a]) + comp] - rec_.x_hat[3 * std::int64_t(rec_.nodes[a]) + comp];
+        return D;
+    }
+
+    const InertiaElementData<n>& rec_;
+    std::span<const std::int32_t> ids_;
+    // The mass entries viewed in place, column-major: entry (a, b) at a + n * b.
+    Eigen::Map<const Eigen::Matrix<double, n, n>> M_;
+    double inv_h2_;
+};
 
 // Runs f over [0, n) in ranges of items of about item_seconds each.
 template <class F>
@@ -59,22 +133,8 @@
             const std::int32_t end = std::min<std::int32_t>(m, static_cast<std::int32_t>((c + 1) * energy_chunk));
             double sum = 0.0;
             for (std::int32_t e = static_cast<std::int32_t>(c * energy_chunk); e < end; ++e) {
-                const auto& rec = group_.elements[static_cast<std::size_t>(e)];
-                const auto ids = group_.element(e);
-                const double h = *rec.dt;
-                // The mass entries are viewed in place and column-major, entry (a, b) at a + n *
-                // b, which the Hessian's indexing must match.
-                const Eigen::Map<const Eigen::Matrix<double, n, n>> M(rec.mass.data());
-                double S = 0.0;
-                for (int comp = 0; comp < 3; ++comp) {
-                    Eigen::Matrix<double, n, 1> d;
-                    for (int a = 0; a < n; ++a)
-                        d[a] = X[3 * std::int64_t(ids[a]) + comp] - rec.x_hat[3 * std::int64_t(rec.nodes[a]) + comp];
-                    const Eigen::Matrix<double, n, 1> Md = M * d;
-                    S += d.dot(Md);
-                }
-                // h must not be zero. With h = 0.01 the factor 1 / h^2 is 10000.
-                sum += (1.0 / (h * h)) * 0.5 * S;
+                const ElementInertia<K> element(group_, e);
+                sum += element.energy(X);
             }
             chunk_energies_[static_cast<std::size_t>(c)] = sum;
         }
@@ -99,21 +159,9 @@
     element_forces_.resize(static_cast<std::size_t>(m) * 3 * n);
     parallel_range(m, element_seconds, [&](std::int64_t eb, std::int64_t ee) {
         for (std::int64_t e = eb; e < ee; ++e) {
-            const auto& rec = group_.elements[static_cast<std::size_t>(e)];
-            const auto ids = group_.element(static_cast<std::int32_t>(e));
-            const double h = *rec.dt;
-            const double s = 1.0 / (h * h);
-            const Eigen::Map<const Eigen::Matrix<double, n, n>> M(rec.mass.data());
-            Eigen::Matrix<double, n, 3> D;
-            for (int a = 0; a < n; ++a)
-                for (int comp = 0; comp < 3; ++comp)
-                    D(a, comp) = X[3 * std::int64_t(ids[a]) + comp] - rec.x_hat[3 * std::int64_t(rec.nodes[a]) + comp];
-            // One product handles the three components together, as the mass matrix is the same
-            // for x, y and z.
-            const Eigen::Matrix<double, n, 3> F = s * (M * D);
+            const ElementInertia<K> element(group_, e);
             double* out = element_forces_.data() + e * 3 * n;
-            for (int a = 0; a < n; ++a)
-                for (int comp = 0; comp < 3; ++comp) out[3 * a + comp] = F(a, comp);
+            element.gradient(X, out);
         }
     });
     // Elements sharing a node would collide if they wrote to g inside the parallel loop, so forces
@@ -137,26 +185,11 @@
     HessianBlock3* blocks = acc.blocks.data() + first;
     parallel_range(m, element_seconds, [&](std::int64_t eb, std::int64_t ee) {
         for (std::int64_t e = eb; e < ee; ++e) {
-            const auto& rec = group_.elements[static_cast<std::size_t>(e)];
-            const auto ids = group_.element(static_cast<std::int32_t>(e));
-            const double h = *rec.dt;
-            const double inv_h2 = 1.0 / (h * h);
+            const ElementInertia<K> element(group_, e);
             // Every element owns n * n consecutive blocks, so threads write without locks. With n
             // = 10, element 2 starts at block 200.
             HessianBlock3* out = blocks + e * n * n;
-            for (int a = 0; a < n; ++a) {
-                for (int b = 0; b < n; ++b) {
-                    const double s = rec.mass[static_cast<std::size_t>(a + n * b)] * inv_h2;
-                    // Zero for finite s, though it carries the sign of s; a non-finite s makes it
-                    // NaN, so the off-diagonal entries show the failure too.
-                    const double z = s * 0.0;
-                    HessianBlock3& blk = out[a * n + b];
-                    blk.row = node_offset + ids[a];
-                    blk.col = node_offset + ids[b];
-                    // The scalar mass entry times the 3 x 3 identity: components do not couple.
-                    blk.values = {s, z, z, z, s, z, z, z, s};
-                }
-            }
+            element.hessian(node_offset, out);
         }
     });
 }
@@ -181,8 +214,8 @@
             // group compiles to the throw alone.
             if constexpr (K == SolidDiscretization::tet_p2 || K == SolidDiscretization::hex_q2_serendipity ||
                           K == SolidDiscretization::hex_q2) {
-                // Must precede any evaluation, because the terms dereference both pointers without
-                // checking them.
+                // Must precede any evaluation, because ElementInertia dereferences both pointers
+                // without checking them.
                 for (auto& rec : typed.elements) {
                     rec.x_hat = solid.x_hat.data();
                     rec.dt = &solid.dt;
